On Windows, a console event (Ctrl-C, Ctrl-Break, the window closed) is cleaned up on a thread of its own. While that clean-up works through the registered names, the run can still replace or withdraw them, or the lock file's handle. The clean-up may then read a name the run has already dropped or reused, and remove the wrong file or leave one behind. Registering or withdrawing a name or the handle must not overlap a clean-up in progress; a run that tries should wait until the process ends. These calls must also keep working between block_interrupt_signals and restore_signals.

The console handler runs on its own thread, and the present code knows this: on_console_event takes cleanup_lock exclusively and keeps it, so that the run cannot make or rename anything while files are being removed. The run takes the same lock in block_interrupt_signals and gives it back in restore_signals. The functions that change what the handler reads, however, do not take part in this. arm_interrupt_cleanup, set_interrupt_extra, set_interrupt_lock_file, set_interrupt_lock_handle and disarm_interrupt_cleanup store straight into the shared variables. Unless the caller happens to be between block and restore, nothing keeps those stores apart from the handler.

The variables are volatile, which makes each pointer load and store really happen but says nothing about how long the pointed-to text lives. interrupt.h asks that names stay valid while armed, so a caller is entitled to drop or reuse a name as soon as disarm_interrupt_cleanup has returned. At present that return does not mean that the handler has finished with the name. It may have loaded the pointer just before and still be converting the text for DeleteFileW.

Take a run with the extra name "a.c~" registered. The user presses Ctrl-C, the handler acquires cleanup_lock and passes the pointer for "a.c~" to remove_named. Under the present lines the run can now call disarm_interrupt_cleanup, which stores nullptr twice and returns at once. If the run then writes "b.c~" into the same buffer, the handler converts whatever the buffer holds at that moment: "a.c~" stays on disk, and "b.c~" or a mixture of the two is the name handed to DeleteFileW. With the new lines disarm_interrupt_cleanup waits at the lock, the buffer still holds "a.c~", that file is removed, and the process ends with the run still waiting.

The handle has the same weakness. windows_names.h says that the clean-up closes the lock file's handle so that the file can be removed. If set_interrupt_lock_handle(nullptr) lands while that happens, the clean-up may close nothing, or it may close a handle that the run is closing as well. Taking the lock in the setter settles this: once the call has returned, the handler no longer sees the old handle, and while the handler is at work the call does not return.

The obvious repair, acquiring cleanup_lock in each setter, would hang the program. An SRWLOCK cannot be acquired twice by one thread, and the purpose of block_interrupt_signals is that a file is made and then named for clean-up while the lock is held. A call to arm_interrupt_cleanup inside that stretch is therefore the normal case. The setter has to know whether its own thread already holds the lock, so I record that in a flag which block_interrupt_signals sets and restore_signals clears. The flag is thread_local because the question is about the calling thread; a plain global would itself be read and written without protection if another thread ever called a setter.

I put the decision into a small scoped class, NameChange, rather than repeating the test in five functions. Its constructor acquires the lock only when the thread does not hold it, remembers that in taken, and its destructor releases only what the constructor acquired. A setter called between block and restore thus leaves the lock held, as the caller expects. A recursive mutex in place of the SRWLOCK would also work, but it needs initialising and would change the handler too, for no gain here.

Copying the names into buffers owned by this module would cure the lifetime problem but not the whole fault. The copies would still be written while the handler reads them, so the lock would be needed anyway. With the lock in place, keeping pointers is enough, and the contract in interrupt.h stays as it is. The variables can also lose volatile, since the handler acquires the lock before it reads them and the setters hold it when they write.

Installing the handler stays outside the scope of NameChange. SetConsoleCtrlHandler probably takes a lock of the system's own, and I do not want to add a new order of two locks where it is easily avoided. The name is stored first and the handler installed afterwards, as now, so the handler never becomes active before its name is there. In disarm_interrupt_cleanup both stores sit under one NameChange, so the handler finds both names or neither.

One consequence is visible to callers. A setter that meets a clean-up in progress no longer returns, because the handler never lets the lock go and ends the process itself. That extends what block_interrupt_signals already does in the same situation, and I say so in the comment in the handler. In restore_signals the flag is cleared before the release, and a mask whose held is false still does nothing.

A test should pin down that the setters return both outside and inside a block and restore pair, and that a second block_interrupt_signals succeeds after each of those sequences; a lock left held or a flag left unset would show up there. The race itself is harder to fix in time. A child process that arms and disarms in a loop with changing names and receives a Ctrl-Break would exercise it, and should end with STATUS_CONTROL_C_EXIT.

@@ -186,14 +186,37 @@
 
 namespace {
 
-// Held by the run while it makes a file and names it for clean-up, and by
-// the handler while it cleans up: the handler runs on a thread of its own.
+// Held by the run while it makes a file and names it for clean-up and
+// whenever it changes one of the names or the handle below, and by the
+// handler while it cleans up: the handler runs on a thread of its own.
 SRWLOCK cleanup_lock = SRWLOCK_INIT;
-const char* volatile cleanup_temp_name = nullptr;
-const char* volatile cleanup_extra_name = nullptr;
-const char* volatile cleanup_lock_name = nullptr;
-HANDLE volatile cleanup_lock_handle = nullptr;
+const char* cleanup_temp_name = nullptr;
+const char* cleanup_extra_name = nullptr;
+const char* cleanup_lock_name = nullptr;
+HANDLE cleanup_lock_handle = nullptr;
 bool handler_installed = false;
+
+// Whether this thread is between block_interrupt_signals and
+// restore_signals: it has the lock then, and cannot take it a second time.
+thread_local bool holds_cleanup_lock = false;
+
+// Keeps the handler out while a name or the handle changes, so that what
+// was withdrawn is no longer in use afterwards. Where the handler is at work
+// already, the run waits here until the process ends.
+class NameChange {
+ public:
+  NameChange() : taken(!holds_cleanup_lock) {
+    if (taken) AcquireSRWLockExclusive(&cleanup_lock);
+  }
+  ~NameChange() {
+    if (taken) ReleaseSRWLockExclusive(&cleanup_lock);
+  }
+  NameChange(const NameChange&) = delete;
+  NameChange& operator=(const NameChange&) = delete;
+
+ private:
+  const bool taken;
+};
 
 void remove_named(const char* name) {
   if (name != nullptr) DeleteFileW(wide_name(name).c_str());
@@ -202,7 +225,7 @@
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // Never let go: the process ends here, and the run must not go on to
-  // make or rename anything meanwhile.
+  // make or rename anything meanwhile, nor to change the names read here.
   AcquireSRWLockExclusive(&cleanup_lock);
   remove_named(cleanup_extra_name);
   // "indent.xxx" is open for writing, shared for deletion: it goes once the
@@ -229,31 +252,47 @@
 }  // namespace
 
 void arm_interrupt_cleanup(const char* temp_name) {
-  cleanup_temp_name = temp_name;
+  {
+    NameChange change;
+    cleanup_temp_name = temp_name;
+  }
   install_handler();
 }
 
-void set_interrupt_extra(const char* extra_name) { cleanup_extra_name = extra_name; }
+void set_interrupt_extra(const char* extra_name) {
+  NameChange change;
+  cleanup_extra_name = extra_name;
+}
 
 void set_interrupt_lock_file(const char* lock_name) {
-  cleanup_lock_name = lock_name;
+  {
+    NameChange change;
+    cleanup_lock_name = lock_name;
+  }
   if (lock_name != nullptr) install_handler();
 }
 
-void set_interrupt_lock_handle(HANDLE handle) { cleanup_lock_handle = handle; }
+void set_interrupt_lock_handle(HANDLE handle) {
+  NameChange change;
+  cleanup_lock_handle = handle;
+}
 
 void disarm_interrupt_cleanup() {
+  NameChange change;
   cleanup_extra_name = nullptr;
   cleanup_temp_name = nullptr;
 }
 
 void block_interrupt_signals(SignalMask& saved) {
   AcquireSRWLockExclusive(&cleanup_lock);
+  holds_cleanup_lock = true;
   saved.held = true;
 }
 
 void restore_signals(const SignalMask& saved) {
-  if (saved.held) ReleaseSRWLockExclusive(&cleanup_lock);
+  if (!saved.held) return;
+  holds_cleanup_lock = false;
+  ReleaseSRWLockExclusive(&cleanup_lock);
 }
 
 // ---- Memory files ----
